Expert's turn depends on a worker thread, and it goes wrong when that worker lets it down. If no thread can be started, the error escapes from `Tick`, and a later tick runs Expert's full search on the window's own thread. If the search itself fails, its error also escapes, and the same computer is then used again. An Expert turn should survive both cases without freezing the window. It may play at Hard's strength or below for that turn, and the search report need not cover that move. Normal turns must keep their moves and timing.

Expert is the one level whose move `Tick` does not choose on the calling thread. When a turn starts, `Tick` sets `m_active` and `m_key`, works out `m_moveAt`, and hands `ChooseMove` to `std::async` with `std::launch::async`. At mark time it polls `m_answer` with a zero wait and takes the move with `get()`. Both the start and the `get()` can throw, and neither is guarded.

The start is the clearer case. `std::async` throws `std::system_error` when it cannot create a thread. `Ponder` already catches exactly that, so the file knows the condition exists, but the turn's own search has no such handler. The exception leaves `Tick`, which the view calls with the current clock value, so it probably ends up in a timer handler that does not expect it.

What follows is worse than the exception itself. `m_active` and `m_key` were set before the throw, so the next tick believes that the turn is properly under way. At mark time `m_answer` is not valid, and control falls into the branch meant for the other levels. That branch calls `m_computer->ChooseMove` with Expert's limits and no stop flag, on the thread that should only ever poll.

A concrete run with both pauses shows it. The turn starts at 0 ms, so `m_moveAt` is 650 ms and the mark is due at 250 ms. Suppose no thread is available at 0 ms. Today the tick at 0 ms throws, the ticks at 50 to 200 ms return `Waiting`, and the tick at 250 ms runs Expert's whole search before it returns.

The second case is a search that starts and then fails, for example with `std::bad_alloc`. The future stores the exception, and `get()` rethrows it out of `Tick` at 250 ms. The future is empty afterwards, so the tick at 300 ms again takes the synchronous branch, with the very computer whose search has just failed.

For a missing thread the simplest answer is to try again. A shortage of threads is often brief, and the turn has to wait for its mark anyway. Before mark time a healthy Expert turn has a valid `m_answer` unless `SetLimits` has stopped its search, because only that call, the marking step or a drop empties it. An invalid future in that phase therefore means that the worker never started or that `SetLimits` stopped it. That spares me a new flag, which matters because the class declaration stays as it is.

If there is still no worker when the mark falls due, something has to choose on the calling thread, and it has to be quick. I use a separate `Computer` at `Level::Hard` with default `SearchLimits`, which means 60,000 nodes, 100 ms and no helper threads. Hard already chooses on this thread in its ordinary turns, so the pause is one the window already accepts. Should that search throw as well, a `Level::Normal` computer decides by the immediate score, which probably needs no table at all.

I consider lowering the limits of `m_computer` for one call and restoring them afterwards. That would mean restoring them on every exit path, and it would reuse an object that may have just failed. A separate stand-in leaves Expert's own limits and table alone. Waiting indefinitely for a thread is the other option, but then the person would sit in front of a turn that might never come.

A computer whose search ended in an exception should not be asked again. Expert's table carries over from one search to the next through the round, and I cannot assume that an interrupted write leaves it sound. `Replace` therefore makes a new `Computer` of the same level, with the same seed and limits, before the old one is released. The lost table costs time on the next search, while Expert's choice of move should not depend on it.

The same reasoning applies to workers that are stopped rather than read. `StopWorker` calls `wait()` and discards the future, so a failed pondering search goes unnoticed and the next turn searches with the same object. Collecting the result with `get()` inside a `try` lets `StopWorker` report the failure, and `StopThinking` and `StopPondering` then replace the computer. This is safe because the two workers never overlap: a turn starts only after `Drop` has ended the pondering, and `StopThinking` comes before any pondering starts.

The destructor needs some care here. If it went through `StopThinking`, it could build a new computer only to destroy it, and an allocation failure there would terminate the program. It calls `StopWorker` directly instead and ignores the result. That is why the helpers have to stand above the destructor. `StopWorker` catches everything, so a stored exception of any type stays inside it.

Starting a worker now has one form for both uses. `StartWorker` clears the stop flag, launches the search, and leaves the future empty on `std::system_error` or `std::bad_alloc`. `Ponder` keeps its present behaviour when no thread is available, and it also tolerates a lack of memory at the start. `SetOpponent` builds its computer through the same `MakeComputer` that the replacement uses, so both get the limits in the same way.

With the same 250 ms and 650 ms schedule, the tick at 0 ms now returns `Waiting`, and the ticks at 50 to 200 ms each try for a thread. If one starts at 100 ms, Expert answers as usual. If none does, the tick at 250 ms marks the stand-in's move, and it is played at 650 ms. A search that fails with `std::bad_alloc` leads to the same mark at 250 ms, with a fresh Expert ready for the next turn. `LastSearch` does not describe the stand-in's move, which is acceptable because it exists for checks. One small gap remains: the allocation of the replacement itself could fail, and that error would still escape.

A test should first pin down that healthy turns are unchanged: Expert's mark waits for its answer, the move comes at the same time as before, and switching the opponent in the middle of a search still works. The failure paths are harder to reach because the helpers are local to this file. A test on a platform that can cap the number of threads in a process could assert that no tick throws, that the mark appears and that the move is legal. It should not assert which move is played, since the stand-in is allowed to be weaker.

@@ -2,7 +2,10 @@
  * Drives the computer's side from the window's timer. Tick keys each turn by round, moves left,
  * game number and revision, and takes it through waiting, marking and playing; a changed key drops
  * the turn and starts afresh. Expert's move comes from an async worker started when the turn
- * starts, and while the person is to move a second worker thinks over their position. StopThinking
+ * starts, or at a later tick before the mark if no thread was to be had. With no worker by then,
+ * or with a search that failed, a stand-in at Hard's budget chooses on the calling thread. While
+ * the person is to move a second worker thinks over their position. A computer whose search failed
+ * is replaced by a fresh one, since its table can no longer be trusted. StopThinking
  * and StopPondering raise the worker's stop flag and wait before anything changes the game, the
  * computer or the limits. PersonRelease and PersonKey refuse the person's drops while the computer
  * holds the turn.
@@ -10,7 +13,9 @@
 #include "ai/ComputerTurn.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "game/Keys.h"
 
@@ -18,31 +23,100 @@
 
 ComputerTurn::ComputerTurn(VexadraGame& game, std::uint64_t seed) : m_game(game), m_seed(seed) {}
 
+namespace {
+std::unique_ptr<Computer> MakeComputer(Level level, std::uint64_t seed, const SearchLimits& limits)
+{
+    auto computer = std::make_unique<Computer>(level, seed);
+    computer->SetLimits(limits);
+    return computer;
+}
+
+// A search that ended in an exception may leave its table half written, so its computer is not
+// asked again. The new one is made before the old one goes: if that fails, the old one stays.
+// Only while no worker runs.
+void Replace(std::unique_ptr<Computer>& computer, std::uint64_t seed, const SearchLimits& limits)
+{
+    computer = MakeComputer(computer->GetLevel(), seed, limits);
+}
+
+// Starts a search on a thread of its own. The future stays empty when that cannot be done, and the
+// caller tells by valid(). Only for a future that is empty already.
+template <class Result, class Work>
+void StartWorker(std::atomic<bool>& stop, std::future<Result>& worker, Work work)
+{
+    stop = false;
+    try {
+        worker = std::async(std::launch::async, std::move(work));
+    } catch (const std::system_error&) {
+        // No thread to be had.
+    } catch (const std::bad_alloc&) {
+        // No room for what the thread needs to start.
+    }
+}
+
+// Asks a worker's search to end and waits for it: it stops within a moment. False when the search
+// had failed.
+template <class Result>
+bool StopWorker(std::atomic<bool>& stop, std::future<Result>& worker)
+{
+    if (!worker.valid())
+        return true;
+    // Raise the flag first, then wait; get() empties the future, so a second call returns at once.
+    stop = true;
+    try {
+        static_cast<void>(worker.get());
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Takes the move of a worker that has finished and empties its future. False, with the move left
+// alone, when the search had failed.
+bool TakeAnswer(std::future<Move>& worker, Move& move)
+{
+    try {
+        move = worker.get();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// A move in Expert's place, chosen on the calling thread. The default limits are Hard's budget and
+// ask for no helper threads, so the window is held up no longer than by a turn of Hard's.
+Move StandInMove(const GameState& state, std::uint64_t seed)
+{
+    try {
+        return MakeComputer(Level::Hard, seed, SearchLimits{})->ChooseMove(state);
+    } catch (...) {
+        // Not even that look-ahead could be made: the move that scores best at once will do.
+        return MakeComputer(Level::Normal, seed, SearchLimits{})->ChooseMove(state);
+    }
+}
+} // namespace
+
 ComputerTurn::~ComputerTurn()
 {
     // Both workers capture this and use m_computer, so they are ended before any member goes.
-    StopThinking();
-    StopPondering();
-}
-
-namespace {
-// Asks a worker's search to end and waits for it: it stops within a moment.
-template <class Result>
-void StopWorker(std::atomic<bool>& stop, std::future<Result>& worker)
-{
-    if (!worker.valid())
-        return;
-    // Raise the flag first, then wait; emptying the future makes valid() false, so a second call
-    // returns at once.
-    stop = true;
-    worker.wait();
-    worker = {};
-}
-} // namespace
-
-void ComputerTurn::StopThinking() { StopWorker(m_stop, m_answer); }
-
-void ComputerTurn::StopPondering() { StopWorker(m_ponderStop, m_ponder); }
+    // A failed search does not matter any more: no fresh computer is made here.
+    StopWorker(m_stop, m_answer);
+    StopWorker(m_ponderStop, m_ponder);
+}
+
+// The two workers never run at once, so whichever of them failed, the other is not using the
+// computer that is replaced.
+void ComputerTurn::StopThinking()
+{
+    if (!StopWorker(m_stop, m_answer))
+        Replace(m_computer, m_seed, m_limits);
+}
+
+void ComputerTurn::StopPondering()
+{
+    if (!StopWorker(m_ponderStop, m_ponder))
+        Replace(m_computer, m_seed, m_limits);
+}
 
 void ComputerTurn::Ponder()
 {
@@ -52,14 +126,9 @@
         return;
     StopPondering();
     m_ponderKey = key;
-    m_ponderStop = false;
-    try {
-        // The state is copied into the lambda, so the worker never reads the game the window goes
-        // on changing.
-        m_ponder = std::async(std::launch::async, [this, state = m_game.State()] { m_computer->Ponder(state, &m_ponderStop); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the turn's own search does without.
-    }
+    // The state is copied into the lambda, so the worker never reads the game the window goes on
+    // changing. If no worker can be started, the turn's own search does without.
+    StartWorker(m_ponderStop, m_ponder, [this, state = m_game.State()] { m_computer->Ponder(state, &m_ponderStop); });
 }
 
 void ComputerTurn::SetOpponent(Opponent opponent)
@@ -69,8 +138,7 @@
     m_opponent = opponent;
     Level level;
     if (LevelOf(opponent, level)) {
-        m_computer = std::make_unique<Computer>(level, m_seed);
-        m_computer->SetLimits(m_limits);
+        m_computer = MakeComputer(level, m_seed, m_limits);
     } else {
         m_computer.reset();
     }
@@ -165,6 +233,11 @@
         return dropped;
     }
     const TurnKey key = KeyNow();
+    const bool expert = m_computer->GetLevel() == Level::Expert;
+    // Expert's search works on its own copy of the state, as the pondering does.
+    const auto think = [this] {
+        StartWorker(m_stop, m_answer, [this, state = m_game.State()] { return m_computer->ChooseMove(state, &m_stop); });
+    };
     if (!m_active || !(key == m_key)) {
         // A new turn, or the game moved on under the old one (End, say).
         const Step dropped = Drop();
@@ -173,27 +246,36 @@
         // With both pauses, the move comes 650 ms after the turn starts and the mark at 250 ms,
         // kMarkShown before it. With End still reachable the move waits 1600 ms instead.
         m_moveAt = now + (m_game.EndGameAllowed() ? kEndStaysReachable : kPauseBeforeMark + kMarkShown);
-        if (m_computer->GetLevel() == Level::Expert) {
-            m_stop = false;
-            m_answer = std::async(std::launch::async, [this, state = m_game.State()] {
-                return m_computer->ChooseMove(state, &m_stop);
-            });
-        }
+        if (expert)
+            think();
         // A dropped mark outranks Waiting, so the window still erases the old frame.
         return dropped == Step::Unmarked ? dropped : Step::Waiting;
     }
     if (m_marked < 0) {
-        if (now < m_moveAt - kMarkShown)
+        if (now < m_moveAt - kMarkShown) {
+            // The answer is taken only once the mark is due, so an empty future here means that the
+            // worker never started. The shortage may have passed: try again.
+            if (expert && !m_answer.valid())
+                think();
             return Step::Waiting;
+        }
         Move move;
-        if (m_answer.valid()) {
+        if (!expert) {
+            // The other levels choose here, on the calling thread.
+            move = m_computer->ChooseMove(m_game.State());
+        } else if (!m_answer.valid()) {
+            // No thread in all that time: the turn goes on without Expert's search.
+            move = StandInMove(m_game.State(), m_seed);
+        } else {
             // A zero wait only polls; Tick never blocks on Expert's search.
             if (m_answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
                 return Step::Waiting;
-            move = m_answer.get();
-        } else {
-            // The other levels choose here, on the calling thread.
-            move = m_computer->ChooseMove(m_game.State());
+            if (!TakeAnswer(m_answer, move)) {
+                // Replaced first: the old table's memory is free again when the stand-in looks
+                // ahead.
+                Replace(m_computer, m_seed, m_limits);
+                move = StandInMove(m_game.State(), m_seed);
+            }
         }
         // No move (the round is over): the turn just waits for the game to move on.
         if (move.IsNone())
